The program tests can mistake a crash for an ordinary failure. If a signal kills the program after it has printed the expected message, the screenshot test still passes, because it accepts any non-zero code. An output file that cannot be read also counts as empty output, which some checks want to see. A run killed by a signal should fail its test and name the signal, whichever way the shell reports it. A missing output file should be a failure too, and text from an earlier run must not be taken for the current one. Cover the status and file reading with tests.

`Laneshift` starts the program through `std::system` and reduces the returned status to a single number: `WEXITSTATUS` if the shell exited, otherwise -1. That number does not say whether the program chose to fail or was killed. The screenshot test suffers most, since its only demand on the code is `EXPECT_NE(run.code, 0)`, and a crash satisfies that as easily as a deliberate failure does.

The situation is less obvious than the -1 suggests, because `std::system` goes through a shell. Some shells replace themselves with the last command, so the signal appears directly in the wait status. Others stay alive, wait for the program, and then exit normally with 128 plus the signal number. In the second case `WIFEXITED` is true and the crash looks like a plain exit code. Checking only for -1 would therefore work on one machine and miss the crash on another.

Take signal 11 as an example. Under the present lines the first kind of shell gives `run.code` the value -1, and the second kind gives it 139. Both differ from 0, so the screenshot test's code check passes. If the program has already written "ended before its screenshot frame" and then crashes while shutting down, the message check passes and no picture exists, so the whole test is green. With the new lines both statuses yield signal 11, `run.code` becomes -1, and the run records a failure that names the signal, the arguments and the text on standard error.

I put the decoding in a small function, `KillingSignal`, which takes the raw status and answers the signal number or 0. It looks at `WIFSIGNALED` first and then at exit codes above 128 and up to 192, since Linux numbers its signals up to 64. A code such as 255 stays the program's own, because no signal maps to it. The price is that a program deliberately exiting with, say, 139 would be read as killed. That is the shell's own ambiguity, and a game that uses small exit codes probably never meets it.

I report the signal inside `Laneshift` with `ADD_FAILURE` instead of adding a field to `Outcome` for each test to check. No test here wants the program to die from a signal, so a killed run is always wrong, and a future test gets the check without having to remember it. `ADD_FAILURE` is non-fatal and therefore legal in a function that returns a value, so the caller still receives its `Outcome` and the remaining checks still print what they know.

The other blind spot is `ReadFile`. A stream that fails to open hands back no characters, so a missing file and an empty one both become an empty string. That matters because `BadArgumentsAndUnknownChoicesExitWithTwoAndSayWhy` expects standard output to be empty when arguments are refused, and a file that was never there would satisfy it. I make `ReadFile` record a failure with the path when the stream does not open. It still returns the empty string, so its signature and its answer for readable files do not change.

That check alone is not enough, because every call in one test writes to the same `out.txt` and `err.txt`. The shell normally truncates both, but if it cannot open the first redirection it gives up before the program starts, and the files of the previous call stay behind. The checks would then read old text as if it were new. Removing both files just before `std::system` closes this: `std::filesystem::remove` simply answers false when there is nothing to remove, so the first call in a test is fine, and a run that never started leaves missing files that `ReadFile` then reports.

In the screenshot test I also tighten the code check to `EXPECT_GT(run.code, 0)`. It rejects 0 as before, and it also rejects -1, which covers the case where `std::system` itself fails and there is no signal to name. I do not pin an exact code, because the test only says that the run fails, and I have no ground here for a particular number. Printing `run.err` alongside it makes a failure readable.

The decoding deserves its own test, since a healthy program never exercises it. Tiny shell commands are enough. `kill -KILL $$` makes the shell die itself, while an inner `sh` that kills itself, followed by `exit $?`, makes the outer shell exit with 137. Both have to give 9. Plain exits with 0, 2, 128 and 255 have to give 0, and the last two fix the bounds on either side of the signal range. I use `KILL` because it cannot be caught or ignored and leaves no core file.

For `ReadFile`, one test should show that an empty file reads as an empty string without complaint and that a missing one is a failure. A failure that is expected needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`, so that header joins the includes and no new library is needed.

@@ -1,5 +1,6 @@
 // The program's arguments and output, run as the player runs it (headless).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,13 +16,27 @@
 namespace {
 
 struct Outcome {
-  int code = -1;
+  int code = -1;  // the program's own exit code; -1 when it did not exit by itself
   std::string out;
   std::string err;
 };
 
+// The signal that ended a command run by std::system, 0 when none did. The shell either
+// dies of the signal itself or, when it waits for the program, exits with 128 plus the
+// signal's number.
+int KillingSignal(int status) {
+  constexpr int kShellSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int signal = WEXITSTATUS(status) - kShellSignalBase;
+  return signal > 0 && signal <= kLastSignal ? signal : 0;
+}
+
+// The file's contents; a file that cannot be read fails the test, as it is not an empty one.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,13 +51,47 @@
 #endif
     const std::string command = program + " --data '" + data.string() + "' " + args +
                                 " > '" + out.string() + "' 2> '" + err.string() + "'";
+    // A run that never starts must not answer with the output of the one before.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    if (const int signal = KillingSignal(status); signal != 0) {
+      run.code = -1;
+      ADD_FAILURE() << "signal " << signal << " killed the run with " << args << "\n" << run.err;
+    }
+    return run;
   }
 
   engine::test::TestEngine t;  // for its temporary folder
   std::filesystem::path data = t.DataPath() / "data";
 };
+
+TEST(RunStatusTest, ASignalIsToldFromAnExitCodeHoweverTheShellReportsIt) {
+  struct Case {
+    const char* command;
+    int signal;
+  };
+  const Case cases[] = {
+      {"exit 0", 0},
+      {"exit 2", 0},
+      {"exit 128", 0},
+      {"exit 255", 0},
+      {"kill -KILL $$", 9},                   // the shell itself dies
+      {"sh -c 'kill -KILL $$'; exit $?", 9},  // the shell waits, then exits with 137
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(KillingSignal(std::system(c.command)), c.signal);
+  }
+}
+
+TEST_F(ProgramTest, AMissingOutputFileIsAFailureAndAnEmptyOneIsNot) {
+  const auto empty = t.DataPath() / "empty.txt", missing = t.DataPath() / "missing.txt";
+  std::ofstream(empty).close();
+  EXPECT_EQ(ReadFile(empty), "");
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot read");
+}
 
 TEST_F(ProgramTest, BadArgumentsAndUnknownChoicesExitWithTwoAndSayWhy) {
   struct Case {
@@ -107,7 +156,7 @@
 
 TEST_F(ProgramTest, ARunThatEndsBeforeItsScreenshotFrameSaysSoAndFails) {
   Outcome run = Laneshift("--headless --frames 0 --screenshot '" + (t.DataPath() / "shot.png").string() + "'");
-  EXPECT_NE(run.code, 0);
+  EXPECT_GT(run.code, 0) << run.err;  // a failure of its own, not a crash
   EXPECT_NE(run.err.find("ended before its screenshot frame"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(t.DataPath() / "shot.png"));
 }
